A user list call shape is described once, yet its out-arguments are handed back only for the two shapes that the call code names. A new shape with an out-argument announces it to callers but silently returns nothing until someone also extends that code. The shape's description should decide what is written back, for integers, bools, texts and wide texts, with today's two out-argument shapes answering as before.

The comment at the top of the file states the problem: the signature, the argument types and the reading loop come from one table entry, but writing back is separate. After the action has run, `Invoke` asks whether `shape_` is `TEXT_BOOL_OUT` and then calls `SetBool(1, values.flag)`, or whether it is `TEXT_IN_OUT` and then calls `SetString(0, values.texts[0])`. Both the position and the value kind are repeated there by hand. A new shape whose entry declares an out-argument would be advertised correctly, its action would change the value, and the caller would get nothing back, with no error to point at the cause.

I want the write-back to follow the entry too. A second loop over the arguments skips each one whose kind lacks `USERLIST_ARG_OUT`, and for the others the low byte of the kind selects the setter. The alternative is another `if` per shape, which is short but keeps the very duplication the comment warns about. Writing all arguments back regardless of direction would be simpler still, but it would overwrite in-arguments with converted values, so the direction bit has to be tested. I cover the int and the wide text as well, although the present write-back handles just a bool and a text. `CALL_ARGS` has setters for all four kinds, and leaving two out would only move the silent gap.

For the existing shapes the results stay equal. Take a `TEXT_BOOL_OUT` call whose action sets `flag` to true: today that gives `SetBool(1, true)`. In the loop, argument 0 is an in-text and is skipped, and argument 1 carries the out bit and the bool kind, so the same `SetBool(1, true)` follows. A `TEXT_IN_OUT` call that turns "a/b" into "a" gives `SetString(0, "a")` both ways. The difference shows with a future shape that has an in/out integer at position 0: if its action changes 5 to 6, the present lines write nothing, while the loop calls `SetInt(0, 6)`.

Some edges need care. With an empty action the out-arguments must still be written, the flag as false, so the loop stays outside the `if (action_)` test. An out-argument that the caller left off needs no check here, because the `CALL_ARGS` setters ignore indices outside the frame. `flag` and `wideText` are single members of `USERLIST_CALL_VALUES`, unlike the integers and texts, so one entry can sensibly name each of those two kinds only once. That limit belongs in the top comment, whose sentence about writing back separately becomes false and has to change anyway.

A test should use an argument list that records setter calls. It should pin exactly one `SetBool` at index 1 for `TEXT_BOOL_OUT`, exactly one `SetString` at index 0 for `TEXT_IN_OUT`, and no setter call for a shape such as `TWO_TEXTS`, even when its action alters the texts. The empty action deserves a case too. The integer and wide text branches have no shape that reaches them yet, so they can be tested only once one exists.

@@ -1,8 +1,9 @@
 /*
  * Describes each call shape in one table entry and runs calls from it. The signature, the argument
- * types and the reading loop in Invoke draw on the same entry, so what a caller is told and what
- * is read stay in step. Writing back is separate: Invoke picks the out-arguments by shape, so a
- * new shape with an out-argument needs a line there as well.
+ * types and both loops in Invoke, the reading one and the one that writes the out-arguments back,
+ * draw on the same entry, so what a caller is told, what is read and what is returned stay in
+ * step. USERLIST_CALL_VALUES holds a single flag and a single wide text, so an entry can name
+ * each of these two kinds only once.
  */
 #include "ui/lists/userlists/userlist_call_adapter.h"
 
@@ -92,8 +93,27 @@
     }
     // With an empty action the out-arguments are still written, the flag as false.
     if (action_) action_(values);
-    if (shape_ == USERLIST_CALL_SHAPE::TEXT_BOOL_OUT) args.SetBool(1, values.flag);
-    if (shape_ == USERLIST_CALL_SHAPE::TEXT_IN_OUT) args.SetString(0, values.texts[0]);
+    // Only arguments with the out direction go back; an in-argument stays as the caller passed it,
+    // even when the action changed its value.
+    for (int32_t i = 0; i < info.maxArgs; ++i) {
+        if ((info.kinds[i] & USERLIST_ARG_OUT) == 0) continue;
+        switch (info.kinds[i] & 0xFF) {
+        case USERLIST_ARG_INT:
+            args.SetInt(i, values.ints[i]);
+            break;
+        case USERLIST_ARG_BOOL:
+            args.SetBool(i, values.flag);
+            break;
+        case USERLIST_ARG_TEXT:
+            args.SetString(i, values.texts[i]);
+            break;
+        case USERLIST_ARG_WIDE_TEXT:
+            args.SetWString(i, values.wideText);
+            break;
+        default:
+            break;
+        }
+    }
     return 0;
 }
 
